In CAMERA.txt and PARTICLE.txt rows, a cell of 0 often means "leave this setting alone", so a row cannot set the near bound, emission rate, sizes, cone, initial speed or force to zero. Designers cannot shrink particles to nothing or switch off a force that is on. Let a cell of -32768 stand for zero there, and in a story camera row's offset and time cells as well. Life_Span and Far_Bound must not become zero: report the row and leave the setting unchanged. Every other cell value keeps today's effect.

ModifyParticle tests most cells of a PARTICLE.txt row against 0 before it calls a setter, and SetCamera does the same with Near_Bound and Far_Bound when it adjusts the current camera. That gives a row a useful property: it can change one setting and leave the rest as they are. The price is that 0 can no longer be requested as a value, because it already means "no change".

This matters most where zero is an ordinary setting. A particle that shrinks to nothing needs an end size of 0, and one that grows from nothing needs a start size of 0. A force that an earlier row switched on can only be replaced by another non-zero force. A narrow cone, a near bound of zero and particles that start at rest have the same problem.

Take a row with End_Size 0. Today the test fails, setSizeEnd is not called, and the old end size stays. If the designer tries -32768 instead, the system receives -32768 as its size, which is meaningless. With the new rule 0 still changes nothing, while -32768 calls setSizeEnd with 0.

So the row needs a second way of writing zero, and the question is which value to use. A small negative number such as -1 is easier to type, but it is a legitimate part of a force and a legitimate initial speed, because both can point backwards. Giving it a new meaning would change rows that are right today. I want one value that works in every column, so that designers have a single rule to remember.

-32768 fits that need. The cells are probably 16-bit, as the lambda low already takes a short, and this is the smallest number a short can hold. No sensible force, speed or bound uses it. It also has a low byte of 0, which settles the colours: low masks a cell with 0xFF, so -32768 already becomes 0 there.

That means the colour code can stay as it is. A row with End_Red at -32768 and the other three end cells at 0 passes the existing test, and setColorEnd receives four zeros. I only put a comment beside low, because this depends on the chosen number and somebody might later pick another one. The colour results themselves do not change for any input.

For the numbers I add a small function, cellValue, that returns 0 for the marker and the cell as a float otherwise. The setters in question take floats, so an ordinary cell arrives with the same value as before: an Emission_Rate of 40 still gives 40. The tests against 0 also stay, since the marker is not 0 and therefore passes them without any further condition.

Initial_Speed and Initial_Variance are written together when either is non-zero, and the three force cells work the same way. I keep that grouping. One marker in a group is then enough to write the whole group, and its plain 0 cells count as zeros, just as they do today next to a non-zero neighbour. Force_X at -32768 with Force_Y and Force_Z at 0 gives a force of (-32768, 0, 0) today and (0, 0, 0) afterwards.

Two settings should not accept zero. A life span of zero makes particles that are over as soon as they start, and the system may well divide by the span when it blends colours or sizes; that would have to be checked in the particle code. A far bound of zero leaves the camera no distance to keep from its subject. Passing the marker through as -32768 would be worse still, so both columns need a defined outcome.

For these two I use a second function, changesNonZero. It reports the table, the row and the field through aiReport, then answers false, so that the setter is skipped and the setting keeps its value. This matches how the AI treats other broken designer data: it prints a line and carries on. For a cell of 0 it answers false without a report, and for any other cell it answers true, so those rows behave as they do now.

A story camera row is a different case. There Near_Bound, Far_Bound and Max_Pan are offsets from the subject, and 0 is already taken literally. A designer who has learned the marker will probably use it there too, and today that would send the camera 32768 units away. I therefore read all four cells of that call through cellValue, so the marker means zero there as well. For Min_Pan the result is the same as before, because StoryCamera jumps at once for a time of 0 or less.

Both functions have to exist in every build. SetCamera and ModifyParticle are compiled for the early variant as well, whereas the existing characterName sits inside the section that the early variant leaves out. I put the new ones in an anonymous namespace of their own, ahead of that section. Both particle system classes declare the setters I call with float parameters, so neither variant needs code of its own.

I also considered a separate flag column that lists the settings to clear, and dropping the "0 means unchanged" rule. The first needs a new table layout, which reaches well beyond this code and into the data that levels already ship. The second would make every existing row overwrite settings it was never meant to touch. A reserved cell value needs neither. The comment at the top should state the rule, because it is the only place where somebody filling in the tables would find it.

Tests should cover a cell of 0, an ordinary value and the marker for each affected setting. The most useful cases are End_Size, a force of one marker and two zeros, and the pair of speed and variance with the marker in either cell. Life_Span and Far_Bound at -32768 should each give one report and leave the setting alone. A force of (-1, 0, 0) should still arrive as it is, which shows that ordinary negative values have kept their meaning.

@@ -5,6 +5,15 @@
 // Every reference is checked against its table before use; a reference
 // outside it is reported and means none. Main thread only, inside the AI
 // pass or the conversation monitor, before the camera manager's update.
+//
+// Zero in CAMERA.txt and PARTICLE.txt. Where a cell of 0 means "leave the
+// setting as it is", a cell of -32768 sets the setting to zero:
+//   CAMERA.txt    Near_Bound; in a story camera row (Type 5), where 0 is
+//                 already zero, -32768 is read as 0 too
+//   PARTICLE.txt  Emission_Rate, the colours, Initial_Speed and
+//                 Initial_Variance, the sizes, the force, Cone
+// Far_Bound (outside a story camera row) and Life_Span cannot be zero: there
+// -32768 is reported and the setting stays as it is.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +30,30 @@
 #include "StoryCamera.h"
 #include "ZColor.h"
 #include "ZString.h"
+
+namespace {
+
+// The cell that stands for zero where a cell of 0 leaves the setting as it
+// is. No sensible force, speed, size or bound has this value, and its low
+// byte is 0, so the colour cells read it as 0 as well.
+constexpr int kCellZero = -32768;
+
+// The number a cell stands for.
+float cellValue(int cell) {
+  return cell == kCellZero ? 0.0f : static_cast<float>(cell);
+}
+
+// Whether a cell changes a setting that cannot be zero. A cell of 0 leaves
+// the setting as it is; so does kCellZero, which is reported.
+bool changesNonZero(int cell, const char* table, int row, const char* field) {
+  if (cell == kCellZero) {
+    aiReport("AI: %s row %d: %s cannot be set to zero\n", table, row, field);
+    return false;
+  }
+  return cell != 0;
+}
+
+}  // namespace
 
 #if !defined(QUIMBLES_VARIANT_EARLY)
 // The oldest build's StartAnimation is in AIShowEarly.cpp.
@@ -108,7 +141,9 @@
     storyCameraOn = true;
     if (!story) return;
     if (target) story->moveToTarget(target, 0.0f);
-    story->moveToRelativePosition(row.Near_Bound(), row.Far_Bound(), row.Max_Pan(), row.Min_Pan() / 10.0f);
+    // A cell of 0 is zero here already; kCellZero is read the same way.
+    story->moveToRelativePosition(cellValue(row.Near_Bound()), cellValue(row.Far_Bound()), cellValue(row.Max_Pan()),
+                                  cellValue(row.Min_Pan()) / 10.0f);
     return;
   }
 
@@ -125,8 +160,10 @@
     current = cameras ? cameras->getpCurrentCamera() : nullptr;
   }
   if (!current) return;
-  if (row.Near_Bound() != 0) current->setNearBound(row.Near_Bound());
-  if (row.Far_Bound() != 0) current->setFarBound(row.Far_Bound());
+  // A near bound of zero lets the camera come right up to the subject; a far
+  // bound of zero would leave it no distance to keep.
+  if (row.Near_Bound() != 0) current->setNearBound(cellValue(row.Near_Bound()));
+  if (changesNonZero(row.Far_Bound(), "CAMERA.txt", index, "Far_Bound")) current->setFarBound(row.Far_Bound());
   if (target) {
     current->setSubject(target);
     if (target == p_Torvey) {
@@ -151,22 +188,28 @@
     aiReport("Entity not found.\n");
     return;
   }
+  // A colour cell counts by its low byte, which is 0 for kCellZero: one such
+  // cell is enough to set a colour whose other cells are all 0.
   auto low = [](short v) { return static_cast<unsigned char>(v & 0xFF); };
   system->setEmitting(row.On_Off() != 0);
-  if (row.Emission_Rate() != 0) system->setEmissionRate(row.Emission_Rate());
-  if (row.Life_Span() != 0) system->setLifeSpan(row.Life_Span() / 100.0f);
+  if (row.Emission_Rate() != 0) system->setEmissionRate(cellValue(row.Emission_Rate()));
+  if (changesNonZero(row.Life_Span(), "PARTICLE.txt", index, "Life_Span"))
+    system->setLifeSpan(row.Life_Span() / 100.0f);
   if (row.Start_Red() || row.Start_Green() || row.Start_Blue() || row.Start_Alpha())
     system->setColorBegin(ZColor(low(row.Start_Red()), low(row.Start_Green()), low(row.Start_Blue()),
                                  low(row.Start_Alpha())));
   if (row.End_Red() || row.End_Green() || row.End_Blue() || row.End_Alpha())
     system->setColorEnd(ZColor(low(row.End_Red()), low(row.End_Green()), low(row.End_Blue()), low(row.End_Alpha())));
+  // The speed and its variance are set together, and so are the three parts
+  // of the force: one kCellZero is enough to set the whole group, in which
+  // the cells of 0 then count as zero.
   if (row.Initial_Speed() || row.Initial_Variance())
-    system->setInitialSpeed(100.0f * row.Initial_Speed(), row.Initial_Variance() / 255.0f);
-  if (row.Start_Size() != 0) system->setSizeBegin(row.Start_Size());
-  if (row.End_Size() != 0) system->setSizeEnd(row.End_Size());
+    system->setInitialSpeed(100.0f * cellValue(row.Initial_Speed()), cellValue(row.Initial_Variance()) / 255.0f);
+  if (row.Start_Size() != 0) system->setSizeBegin(cellValue(row.Start_Size()));
+  if (row.End_Size() != 0) system->setSizeEnd(cellValue(row.End_Size()));
   if (row.Force_X() || row.Force_Y() || row.Force_Z()) {
-    ZVec3 force(row.Force_X(), row.Force_Y(), row.Force_Z());
+    ZVec3 force(cellValue(row.Force_X()), cellValue(row.Force_Y()), cellValue(row.Force_Z()));
     system->setCurrentForce(force);
   }
-  if (row.Cone() != 0) system->setConeAngle(row.Cone());
-}
+  if (row.Cone() != 0) system->setConeAngle(cellValue(row.Cone()));
+}
